The ECannon flight test flies only four pairings of entry side and slot, and slot 3 is not among them. It also never checks where a cannon enters, so one that came in from the wrong side would go unnoticed. Please cover all five slots from both sides, and check that each cannon starts above the line of slots and beyond the end on its own side. Also pin down, from fixed starting points on either side of a slot, the arrival that overshoots, parks just past the firing position and then sets off back across it. Existing checks must stay as strict.

The flight test takes its cases from the table `cannons`, which holds four rows: slot 0 and slot 2 from the left, slot 4 and slot 1 from the right. Slot 3 is missing, so its firing position at x 600 is not flown to in this test. Five slots and two sides make ten pairings, and six of them are not tried here. `Game` keeps a `cannonSlot` and a `cannonFromLeft` next to each other, so most or all of the ten pairings probably occur in play.

The second gap concerns the side. In this part of the test, `c.fromLeft` goes into the constructor and into the `SCOPED_TRACE` text, and no expectation uses it. The class describes itself as flying in from an upper corner, yet a constructor that confused the two corners would still produce a cannon that can reach its firing position. The flag should therefore be tied to a visible result.

The simplest way to widen the coverage is to write all ten rows into the table. Two nested loops over side and slot would do the same, but they would indent the whole body one level deeper for no gain, and the table already is the form this test uses. The trace text names the side and the slot, so a failing row remains easy to identify.

More rows make one weakness of the present arithmetic matter. The leaving frame is expected at `parkedAt + back * (16 / distance(firingPosition, parkedAt))`, and the comment above it admits that this gives NaN when the cannon parks exactly on its point. Whether that happens depends on the start position and the slot, and for the six additional pairings I do not want to rely on luck. If a cannon parks at (600, 450) for slot 3, `back` is (0, 0) and the factor is 16 divided by 0, so the expected position is NaN and the check fails although the cannon is right.

I therefore put the step into a helper, `stepTowards`, which returns the starting point when the distance is 0 and otherwise applies the same formula. For a cannon parked at (600, 450) it gives (600, 450), and standing still is what the name of the test for a cannon exactly on its point asks for. For a cannon parked at (603, 450) the old expression and the helper agree: the direction is (-1, 0), the step is 16 pixels, and the expected position is (587, 450). The tolerance in `expectNear` is unchanged, so no check becomes weaker. The step towards `exitPoint` uses the same helper, since it is the same calculation with another target.

The alternative would be to skip the check when the distance is 0. That would silently drop an expectation for exactly the case that is delicate, whereas the helper always yields a definite position to compare with. The test for a cannon exactly on its point can keep its own written-out formula for the way to the exit, which leaves one expectation that does not depend on the helper.

For the entry side I compare the fresh cannon's position with the line of slots. It must start above y 450, and its x must be less than 150 when it comes from the left or greater than 750 when it comes from the right. I could compare with the exact start values in the enemies' table instead, but then the test would repeat a tuning number and say less about what the flag means. These bounds catch swapped sides and still allow the start to be adjusted. They need the positions of slots 0 and 4 as well as the cannon's own, so the slot formula moves into `firingPositionOf`, together with its comment.

The overshoot deserves a case of its own. Which of the ten flights step past their point depends on the length of the way, so a change to the start position could quietly remove that situation from the flight test. Setting `x` and `y` by hand, as the test for a cannon exactly on its point already does, fixes it. I use slot 3 and start 7 pixels from the point, once on each side.

From x 593, the first frame must not park, because 7 is not less than 5, and the step of 10 pixels ends at x 603. The second frame starts 3 pixels away, so the cannon parks there without moving. After two seconds the leaving frame still aims at the firing position and covers 16 pixels, which ends at x 587. The start at x 607 mirrors this with 597 and 613. With both directions, a mistake in the sign of the step cannot hide.

I leave out a start at exactly 5 pixels. A step of 10 along the line would leave the cannon 5 pixels away on the other side, so such a case would pin down a cannon that swings back and forth, which is hardly behaviour worth fixing in a test. The whole change stays within the test code and relies on members that `ECannon` already makes public.

@@ -22,6 +22,22 @@
 
 const sf::Vector2f exitPoint(1900, 1900);
 
+// Slots lie 150 pixels apart on one line: slot 0 at x 150, slot 4 at x 750.
+sf::Vector2f firingPositionOf(int slot)
+{
+    return sf::Vector2f(150.0f + 150.0f * slot, 450);
+}
+
+// Where a step of `length` pixels from `from` towards `to` ends, beyond `to` if that is nearer. At
+// distance 0 there is no direction to go in, so the step ends where it began.
+sf::Vector2f stepTowards(sf::Vector2f from, sf::Vector2f to, float length)
+{
+    const float left = distance(from, to);
+    if (left == 0)
+        return from;
+    return from + (to - from) * (length / left);
+}
+
 } // namespace
 
 TEST_F(ECannonTest, FliesInParksTwoSecondsAndLeaves)
@@ -29,13 +45,23 @@
     const struct {
         bool fromLeft;
         int slot;
-    } cannons[] = {{true, 0}, {false, 4}, {true, 2}, {false, 1}};
+    } cannons[] = {{true, 0}, {true, 1}, {true, 2}, {true, 3}, {true, 4},
+                   {false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 4}};
 
     for (const auto& c : cannons) {
         SCOPED_TRACE(testing::Message() << (c.fromLeft ? "from the left" : "from the right") << ", slot " << c.slot);
         ECannon cannon(c.fromLeft, c.slot);
-        // Slots lie 150 pixels apart on one line: slot 0 at x 150, slot 4 at x 750.
-        const sf::Vector2f firingPosition(150.0f + 150.0f * c.slot, 450);
+        const sf::Vector2f firingPosition = firingPositionOf(c.slot);
+
+        // It enters from the upper corner of its side: above the line of
+        // slots and beyond the end of the line on that side.
+        const sf::Vector2f start = positionOf(cannon);
+        EXPECT_LT(start.y, firingPosition.y);
+        if (c.fromLeft) {
+            EXPECT_LT(start.x, firingPositionOf(0).x);
+        } else {
+            EXPECT_GT(start.x, firingPositionOf(4).x);
+        }
 
         // Approach at 10 pixels a frame; the first frame that starts less
         // than 5 pixels from the firing position parks without moving.
@@ -72,15 +98,13 @@
         EXPECT_EQ(cannon.speed, 16);
         // Index 5 is the exit point, whichever slot the cannon came from.
         EXPECT_EQ(cannon.waypointIndex, 5u);
-        const sf::Vector2f back = firingPosition - parkedAt;
         // The step is 16 pixels long although the point is less than 5 away, so the cannon passes
-        // it. The formula needs parkedAt to differ from the firing position; at distance 0 it
-        // would give NaN, and the next test covers that case.
-        expectNear(positionOf(cannon), parkedAt + back * (16 / distance(firingPosition, parkedAt)));
+        // it. Parked exactly on the point it would stay there; the next test covers that case.
+        expectNear(positionOf(cannon), stepTowards(parkedAt, firingPosition, 16));
 
         const sf::Vector2f leaving = positionOf(cannon);
         runFrame(cannon);
-        expectNear(positionOf(cannon), leaving + (exitPoint - leaving) * (16 / distance(exitPoint, leaving)));
+        expectNear(positionOf(cannon), stepTowards(leaving, exitPoint, 16));
     }
 }
 
@@ -101,6 +125,37 @@
     // The way to the exit is (1600, 1450), about 2159 pixels, so one step of 16 leads to about
     // (311.9, 460.7).
     expectNear(positionOf(cannon), sf::Vector2f(300, 450) + toExit * (16 / distance(exitPoint, {300, 450})));
+}
+
+TEST_F(ECannonTest, ParksBeyondThePointItOvershootsAndSetsOffBackAcrossIt)
+{
+    // Slot 3 fires from x 600. Both starts lie 7 pixels from it: too far to park, and nearer than
+    // one step of 10, which ends 3 pixels beyond the point.
+    const struct {
+        bool fromLeft;
+        float startX;
+        float parkedX;
+        // 16 pixels back from parkedX, across the point.
+        float leavingX;
+    } cases[] = {{true, 593, 603, 587}, {false, 607, 597, 613}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.startX);
+        ECannon cannon(c.fromLeft, 3);
+        cannon.x = c.startX;
+        cannon.y = 450;
+        runFrame(cannon);
+        EXPECT_FALSE(cannon.parked);
+        expectNear(positionOf(cannon), sf::Vector2f(c.parkedX, 450));
+
+        runFrame(cannon);
+        EXPECT_TRUE(cannon.parked);
+        expectNear(positionOf(cannon), sf::Vector2f(c.parkedX, 450));
+
+        runFrame(cannon, 2.0f);
+        EXPECT_FALSE(cannon.parked);
+        expectNear(positionOf(cannon), sf::Vector2f(c.leavingX, 450));
+    }
 }
 
 TEST_F(ECannonTest, ShowsTheCellOfThePlayersSideAndNeverBlinks)
